The contrast test opens the window only in a light scheme with black text and a dark scheme with near-white text. On the note box's white ground and the arrow buttons' grey ground it therefore always expects black, so it cannot tell a window that keeps the user's readable text colour from one that always paints black there. Also check the window opened in a scheme with coloured text that reads on light grounds, and in a yellow-on-black high-contrast scheme, including switches between high contrast and light or dark. Keep the present light and dark expectations.

The test builds a MainForm under a palette, optionally changes the application palette afterwards, and compares text and ground of each entry in kPairs with a literal pair. Each PairRow carries two such pairs, light and dark, and SchemeRow has a bool called dark that selects between them. That gives four cases: light, dark, and the two switches between them.

The weakness is in the values. The light scheme's text is 0x000000 and the dark scheme's is 0xF0F0F0. For txtNote, which stands on 0xFFFFFF, both columns expect 0x000000. For cmdNoteToFreq and cmdFreqToNote, which stand on 0xE0E0E0, both columns expect 0x000000 as well.

The design's rule for these controls has more to it than that. Where the design sets the ground but leaves the text to the scheme, textColourOf is documented to keep the scheme's colour if it reads on that ground, and to fall back to black or white only if it does not. In the light scheme the kept colour is black, and in the dark scheme the fallback is black too. A window that simply hard-coded black on those three controls would pass all four present cases.

So I want a scheme whose text is neither black nor white and still reads on white and on the grey. Navy, 0x000080, suits this: its contrast is about 16 : 1 on 0xFFFFFF and about 12 : 1 on 0xE0E0E0, well above the least contrast of 4.5. I give that scheme a pale blue window and button, 0xE8ECF4, and a base of 0xF8FAFF, so that the scheme's own grounds also differ from the design's.

Take txtNote as the example. Under the present light case the expected pair is 0x000000 on 0xFFFFFF, whichever branch of the rule produced the black. Under the coloured scheme the expected pair is 0x000080 on 0xFFFFFF, and only keeping the scheme's colour gives that. A hard-coded black would fail the text comparison there, even though the contrast check alone would still be satisfied.

The second scheme is yellow on black, the usual shape of a high-contrast scheme. Yellow, 0xFFFF00, on white has a contrast of only about 1.07 : 1, so txtNote must fall back to 0x000000 on 0xFFFFFF. On the grey arrow face yellow reaches about 1.23 : 1, so black is right there too. For txtFreq and the plain buttons the ground belongs to the scheme, and the expected pair is 0xFFFF00 on 0x000000.

The labels and the flat box's caption do not depend on the scheme, because the design sets their text to 0xFFFFC0. The labels are compared with the fixed picture colour, and the caption stands on 0x4A4F9D. I expect the same values for them in the new schemes, which also checks that a strong scheme colour does not leak into them.

With the present structure, two more schemes would mean two more pairs on every line of kPairs, and the bool could no longer choose among four. The entries are already long, and most of them repeat the same values: the loop toggle, the loudspeaker button and the six string buttons all carry an identical pair in each scheme. Widening the table would bury the few values that matter.

There are really only six kinds of pair: the note box, an arrow button, a label, the flat box's caption, a field in the scheme's colours and a button in the scheme's colours. I therefore group the six literal pairs per scheme in one struct, SchemePairs, and let each PairRow name its kind through a pointer to member. SchemeRow then points at the pairs of the scheme being shown, and the loop reads the expected pair as scheme.pairs->*row.pair.

I considered computing the expected text by calling textColourOf from the test. That would shorten the table further, but the test would then agree with any mistake in that function. Literal values keep the expectation independent of the code under test, so every colour the present light and dark cases expect stays written out, only grouped differently.

The switch cases need some care. Between light, dark and high contrast, the text on the design's light grounds is black on both sides, while the fields and plain buttons must follow the new palette. Four further switches, from light and dark to high contrast and back, therefore rest on the same behaviour that the present switches already rely on.

For the coloured scheme I check only the window that opens in it. After a switch, the note box would have to move from black to navy or back, which requires the window to work out that text again. The present switches cannot show whether it does, since black is expected before and after, and that still has to be checked in the window's code. Asserting it here would rest on a guess, so the comment at the top names the switches that are really covered.

When a window opens in the coloured scheme, the navy expectation rests on the window taking its text colour from the design's documented rule. The dark case supports this, since near-white text already gives way to black on the same three controls. Each coloured scheme uses one text colour for all three text roles, as the light and dark ones do, so the test does not also fix which role the window consults.

The comparisons themselves stay as they are: exact text, exact ground and the least contrast, for each entry in each scheme. The rows of kSchemes grow from four cases to ten. I also rename the test, because a name that mentions only a light and a dark scheme would no longer be true. The member pointers and designated initialisers need nothing beyond C++20, which the program's test support already uses through defaulted comparison.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every control's text against its ground, as the window really paints them,
-// under a light and a dark colour scheme, and when the user switches from one
-// to the other while the window is open: each pair as expected and readable.
+// under a light, a dark, a coloured and a high-contrast colour scheme, and when
+// the user switches between light, dark and high contrast while the window is
+// open: each pair as expected and readable.
 
 #include "fakes.h"
 #include "mainform.h"
@@ -34,6 +35,11 @@
 // Fusion's own light colours, and what Qt takes from GTK's Adwaita dark.
 constexpr Scheme kLight = {0xEFEFEF, 0x000000, 0xFFFFFF, 0x000000, 0xEFEFEF, 0x000000};
 constexpr Scheme kDark = {0x323232, 0xF0F0F0, 0x242424, 0xF0F0F0, 0x323232, 0xF0F0F0};
+// A text neither black nor white that reads on the design's light grounds: the
+// window must keep it there, where black would tell nothing of the choice.
+constexpr Scheme kColoured = {0xE8ECF4, 0x000080, 0xF8FAFF, 0x000080, 0xE8ECF4, 0x000080};
+// Yellow on black: a text that vanishes on the design's light grounds.
+constexpr Scheme kHighContrast = {0x000000, 0xFFFF00, 0x000000, 0xFFFF00, 0x000000, 0xFFFF00};
 
 QColor toQColor(std::uint32_t colour) { return QColor::fromRgb(static_cast<QRgb>(colour)); }
 
@@ -60,52 +66,85 @@
     std::uint32_t ground;
 };
 
+// The pairs to expect in one scheme, by what sets their colours.
+struct SchemePairs
+{
+    Pair noteBox;     // the design's white, the scheme's text where it reads
+    Pair arrow;       // the design's grey, the scheme's text where it reads
+    Pair label;       // the design's text on the window's picture
+    Pair flatCaption; // the design's text and ground
+    Pair field;       // the scheme's text and base
+    Pair button;      // the scheme's button text and button
+};
+
 struct PairRow
 {
     const char* name;
     QPalette::ColorRole textRole;
     QPalette::ColorRole groundRole;
     std::uint32_t fixedGround; // kFromPalette: the palette's ground role
-    Pair light;
-    Pair dark;
+    Pair SchemePairs::*pair;   // which of the scheme's pairs to expect
 };
 
 // clang-format off
 const std::vector<PairRow> kPairs = {
-    {"txtNote", QPalette::Text, QPalette::Base, kFromPalette, {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF}},
-    {"cmdNoteToFreq", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xE0E0E0}, {0x000000, 0xE0E0E0}},
-    {"labelNote", QPalette::WindowText, QPalette::Window, kPicture, {0xFFFFC0, kPicture}, {0xFFFFC0, kPicture}},
-    {"labelFreq", QPalette::WindowText, QPalette::Window, kPicture, {0xFFFFC0, kPicture}, {0xFFFFC0, kPicture}},
-    {"Label2", QPalette::WindowText, QPalette::Window, kPicture, {0xFFFFC0, kPicture}, {0xFFFFC0, kPicture}},
-    {"chkBemol", QPalette::WindowText, QPalette::Window, kFromPalette, {0xFFFFC0, 0x4A4F9D}, {0xFFFFC0, 0x4A4F9D}},
+    {"txtNote", QPalette::Text, QPalette::Base, kFromPalette, &SchemePairs::noteBox},
+    {"cmdNoteToFreq", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::arrow},
+    {"labelNote", QPalette::WindowText, QPalette::Window, kPicture, &SchemePairs::label},
+    {"labelFreq", QPalette::WindowText, QPalette::Window, kPicture, &SchemePairs::label},
+    {"Label2", QPalette::WindowText, QPalette::Window, kPicture, &SchemePairs::label},
+    {"chkBemol", QPalette::WindowText, QPalette::Window, kFromPalette, &SchemePairs::flatCaption},
     // The flat box's square and its check mark are the scheme's.
-    {"chkBemol", QPalette::Text, QPalette::Base, kFromPalette, {0x000000, 0xFFFFFF}, {0xF0F0F0, 0x242424}},
-    {"txtFreq", QPalette::Text, QPalette::Base, kFromPalette, {0x000000, 0xFFFFFF}, {0xF0F0F0, 0x242424}},
-    {"cmdFreqToNote", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xE0E0E0}, {0x000000, 0xE0E0E0}},
-    {"cmdBeep", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xEFEFEF}, {0xF0F0F0, 0x323232}},
-    {"chkboucle", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xEFEFEF}, {0xF0F0F0, 0x323232}},
-    {"optNote0", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xEFEFEF}, {0xF0F0F0, 0x323232}},
-    {"optNote1", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xEFEFEF}, {0xF0F0F0, 0x323232}},
-    {"optNote2", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xEFEFEF}, {0xF0F0F0, 0x323232}},
-    {"optNote3", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xEFEFEF}, {0xF0F0F0, 0x323232}},
-    {"optNote4", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xEFEFEF}, {0xF0F0F0, 0x323232}},
-    {"optNote5", QPalette::ButtonText, QPalette::Button, kFromPalette, {0x000000, 0xEFEFEF}, {0xF0F0F0, 0x323232}},
+    {"chkBemol", QPalette::Text, QPalette::Base, kFromPalette, &SchemePairs::field},
+    {"txtFreq", QPalette::Text, QPalette::Base, kFromPalette, &SchemePairs::field},
+    {"cmdFreqToNote", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::arrow},
+    {"cmdBeep", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::button},
+    {"chkboucle", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::button},
+    {"optNote0", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::button},
+    {"optNote1", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::button},
+    {"optNote2", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::button},
+    {"optNote3", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::button},
+    {"optNote4", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::button},
+    {"optNote5", QPalette::ButtonText, QPalette::Button, kFromPalette, &SchemePairs::button},
+};
+
+constexpr SchemePairs kLightPairs = {
+    .noteBox = {0x000000, 0xFFFFFF}, .arrow = {0x000000, 0xE0E0E0}, .label = {0xFFFFC0, kPicture},
+    .flatCaption = {0xFFFFC0, 0x4A4F9D}, .field = {0x000000, 0xFFFFFF}, .button = {0x000000, 0xEFEFEF},
+};
+constexpr SchemePairs kDarkPairs = {
+    .noteBox = {0x000000, 0xFFFFFF}, .arrow = {0x000000, 0xE0E0E0}, .label = {0xFFFFC0, kPicture},
+    .flatCaption = {0xFFFFC0, 0x4A4F9D}, .field = {0xF0F0F0, 0x242424}, .button = {0xF0F0F0, 0x323232},
+};
+constexpr SchemePairs kColouredPairs = {
+    .noteBox = {0x000080, 0xFFFFFF}, .arrow = {0x000080, 0xE0E0E0}, .label = {0xFFFFC0, kPicture},
+    .flatCaption = {0xFFFFC0, 0x4A4F9D}, .field = {0x000080, 0xF8FAFF}, .button = {0x000080, 0xE8ECF4},
+};
+constexpr SchemePairs kHighContrastPairs = {
+    .noteBox = {0x000000, 0xFFFFFF}, .arrow = {0x000000, 0xE0E0E0}, .label = {0xFFFFC0, kPicture},
+    .flatCaption = {0xFFFFC0, 0x4A4F9D}, .field = {0xFFFF00, 0x000000}, .button = {0xFFFF00, 0x000000},
 };
 // clang-format on
 
 struct SchemeRow
 {
     const char* tag;
-    const Scheme* built; // the scheme the window opens in
-    const Scheme* now;   // the scheme it shows, after a switch (or the same)
-    bool dark;           // which pairs of kPairs to expect
+    const Scheme* built;      // the scheme the window opens in
+    const Scheme* now;        // the scheme it shows, after a switch (or the same)
+    const SchemePairs* pairs; // the pairs to expect in the scheme it shows
 };
 
 const std::vector<SchemeRow> kSchemes = {
-    {"light", &kLight, &kLight, false},
-    {"dark", &kDark, &kDark, true},
-    {"light, switched to dark", &kLight, &kDark, true},
-    {"dark, switched to light", &kDark, &kLight, false},
+    {"light", &kLight, &kLight, &kLightPairs},
+    {"dark", &kDark, &kDark, &kDarkPairs},
+    {"coloured", &kColoured, &kColoured, &kColouredPairs},
+    {"high contrast", &kHighContrast, &kHighContrast, &kHighContrastPairs},
+    {"light, switched to dark", &kLight, &kDark, &kDarkPairs},
+    {"dark, switched to light", &kDark, &kLight, &kLightPairs},
+    {"light, switched to high contrast", &kLight, &kHighContrast, &kHighContrastPairs},
+    {"dark, switched to high contrast", &kDark, &kHighContrast, &kHighContrastPairs},
+    {"high contrast, switched to light", &kHighContrast, &kLight, &kLightPairs},
+    {"high contrast, switched to dark", &kHighContrast, &kDark, &kDarkPairs},
 };
 
 std::uint32_t rgbOf(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
@@ -119,7 +158,7 @@
     QPalette m_before = QApplication::palette();
 };
 
-TEST_F(Contrast, EveryTextReadsOnItsGroundInALightAndADarkScheme)
+TEST_F(Contrast, EveryTextReadsOnItsGroundInEachColourScheme)
 {
     for (const SchemeRow& scheme : kSchemes) {
         SCOPED_TRACE(scheme.tag);
@@ -138,7 +177,7 @@
                                 row.fixedGround != kFromPalette
                                     ? row.fixedGround
                                     : rgbOf(palette.color(row.groundRole))};
-            const Pair& expected = scheme.dark ? row.dark : row.light;
+            const Pair& expected = scheme.pairs->*row.pair;
             EXPECT_EQ(drawn.text, expected.text);
             EXPECT_EQ(drawn.ground, expected.ground);
             EXPECT_GE(design::contrastRatio(drawn.text, drawn.ground), design::kLeastContrast);
